When %REGSAVE runs while %RESIDS has no value at some entries of the last regression's range, the saved copy records 0.0 there, and %REGLOAD writes those zeros into %RESIDS. A program then reads perfect fits that nobody computed, which distorts any statistic taken from the residuals.

After %REGLOAD, the entries before the first or after the last value that %RESIDS had in the range should have no value. If it had none in the range, %RESIDS should come back empty. In both cases, no values from a later regression may remain in it. A regression whose residuals covered its whole range must load as it does today.

Save sizes the residual vector to the whole of s.range and fills it with 0.0, then overwrites the entries for which SeriesEntryAddress returns an address. An entry with no address keeps the 0.0, and so does the whole vector when ResidualSeries returns null. Restore sees a non-empty vector and passes it to StoreResiduals over r.range. By then, a filler zero looks exactly like a genuine residual of zero.

This can happen because the record and %RESIDS are separate things. SeriesEntryAddress returns null outside what was written to the series. It also returns null while PanelLagGuard is set on a panel workspace, for entries of another individual than that of CurrentEntry. An estimator that replaces the last regression without storing residuals over the same range would probably leave the two out of step as well.

Take a range of 1 to 6 where %RESIDS holds 0.5, -0.2, 0.1 and -0.4 at entries 1 to 4. Today the vector becomes 0.5, -0.2, 0.1, -0.4, 0.0, 0.0, and loading passes all six to StoreResiduals. With the new code the vector has four elements, residualsFirst is 1 and residualsLast is 4. Loading clears %RESIDS and stores entries 1 to 4, so entries 5 and 6 have no value. For a range of 11 to 20 with %RESIDS written only at 1 to 10, today's copy is ten zeros. The new copy is empty, and loading leaves %RESIDS empty.

The straightforward alternative is to keep the vector at full length and fill it with the missing value instead of 0.0. I prefer to record which entries the residuals cover, because the code here has no missing-value constant at hand, and because having no value at an entry differs from having a missing one written there. A flag per entry would also work, but the written entries of a series form one span from writtenFirst to writtenLast, so a first and a last entry are enough. If an entry between those two has no address, SaveResiduals still puts 0.0 in its place, so that later residuals keep their positions.

Storing a shorter span is not sufficient by itself. If another regression has run since the save, its residuals may still be in %RESIDS at the entries the saved span omits, and they would pass for residuals of the restored regression. RestoreResiduals therefore calls Clear on the series first whenever the saved span differs from the range. Clear empties the whole series, including entries outside the range, and a program can notice that in the partial and empty cases. I accept it, because anything left there would belong to a different regression.

When the span equals the range, I skip the clear and call StoreResiduals with the same values and the same ends as now, so the ordinary load is unaffected. A record without a proper range has no residuals today, and loading it leaves %RESIDS alone. The HasRange test at the top of RestoreResiduals preserves that. The two new fields start as kNotGiven, and HasRange rejects that value as an end, so a copy with no residuals can never look like one that covers its range.

StoreResiduals takes both an array and an EntryRange, and the two must agree. I copy the record's range and change only its start and end to the saved span, so its other members are passed on as they are today. The series behind %RESIDS is looked up again at load time rather than remembered from the save, because the symbol may be bound to another object by then.

A test should save with %RESIDS covering the range, run another regression, load, and compare every residual with the original. A second test should shorten %RESIDS before saving, run a regression over a longer range, load, and check that the uncovered entries have no value while the covered ones are exact. A third should save with nothing in the range and check that %RESIDS is empty after loading. It remains to be checked that Clear keeps the workspace's total of written entries correct, which it probably does.

@@ -38,7 +38,11 @@
     std::vector<RegressorTerm> equationTerms;
     std::vector<double> equationCoefficients;
     std::vector<Entry> skipList;  // zero-terminated; empty for none
-    std::vector<double> residuals;  // over record.range; empty for none
+    // What %RESIDS held in record.range, from the first entry with a value to the last
+    // (the whole range or a part of it); empty, and the ends not given, for none.
+    std::vector<double> residuals;
+    Entry residualsFirst = kNotGiven;
+    Entry residualsLast = kNotGiven;
 };
 
 // The saved regressions of the workspace, and the generator of their check words.
@@ -83,6 +87,35 @@
 SERIES* ResidualSeries() {
     SymbolEntry* e = LookupSymbol("%RESIDS");
     return e ? static_cast<SERIES*>(e->value) : nullptr;
+}
+
+// Keeps the values of %RESIDS in the range, from the first entry that has one to the last.
+void SaveResiduals(SavedRegression& saved, const EntryRange& range) {
+    const SERIES* resids = ResidualSeries();
+    if (!resids || !HasRange(range)) return;
+    for (Entry t = range.start; t <= range.end; ++t) {
+        const double* v = SeriesEntryAddress(resids, t);
+        if (!v) continue;
+        if (saved.residuals.empty()) saved.residualsFirst = t;
+        // An entry without a value between two that have one counts as 0.
+        saved.residuals.resize(static_cast<std::size_t>(t - saved.residualsFirst), 0.0);
+        saved.residuals.push_back(*v);
+        saved.residualsLast = t;
+    }
+}
+
+// Gives %RESIDS the saved residuals again. When they do not cover the range it is emptied
+// first, so that no residuals of a later regression stay at the other entries.
+void RestoreResiduals(SavedRegression& saved) {
+    EntryRange covered = saved.record.range;
+    if (!HasRange(covered)) return;
+    if (saved.residualsFirst != covered.start || saved.residualsLast != covered.end)
+        if (SERIES* resids = ResidualSeries()) resids->Clear();
+    if (saved.residuals.empty()) return;
+    covered.start = saved.residualsFirst;
+    covered.end = saved.residualsLast;
+    const EntryArray<double> residuals(saved.residuals.data(), covered.start, covered.end);
+    StoreResiduals(residuals, covered, nullptr, nullptr);
 }
 
 void Save(std::int64_t* out) {
@@ -104,13 +137,7 @@
         while (s.savedMask[k] != 0) ++k;
         saved->skipList = CopyOf(s.savedMask, k + 1);
     }
-    if (HasRange(s.range)) {
-        saved->residuals.assign(static_cast<std::size_t>(s.range.end - s.range.start + 1), 0.0);
-        if (const SERIES* resids = ResidualSeries())
-            for (Entry t = s.range.start; t <= s.range.end; ++t)
-                if (const double* v = SeriesEntryAddress(resids, t))
-                    saved->residuals[static_cast<std::size_t>(t - s.range.start)] = *v;
-    }
+    SaveResiduals(*saved, s.range);
     // The record without its arrays, and without what the table keeps in their stead.
     RegResults& r = saved->record;
     r = CopyLastRecord();
@@ -158,10 +185,7 @@
     if (s.savedMask) MemFreePerm(s.savedMask);
     s.savedMask = PermanentCopy(saved->skipList);
 
-    if (!saved->residuals.empty()) {
-        const EntryArray<double> residuals(saved->residuals.data(), r.range.start, r.range.end);
-        StoreResiduals(residuals, r.range, nullptr, nullptr);
-    }
+    RestoreResiduals(*saved);
     int publish = kPublishCoefficients | kPublishVariance | kPublishCounts;
     if (r.covariance) publish |= kPublishStdErrors;
     RegResults::SetReservedVariables(r, false, publish);
